A History or stopped-popup page that stays open past midnight stops showing new entries. The tree has no day for the new date, so a visit or popup added to it is dropped until someone rebuilds the page. A new entry should appear under its own day, even when several days have passed since the page was built. The ten days should then be the same ones a rebuild would show, numbered from today, with days that have become too old gone. Days the user has opened should stay open, and the focus should stay where it is.

The day nodes are made in one place today, the loop in ShowHistoryPage that runs from n = 0 to kDays - 1. It keys each node with kDayKey plus HistoryDay and gives it a numbered text. AddVisitToHistoryTree and AddStoppedPopupToTree only hand a day to addEntry and rely on that day's node being there already. The comment on AddVisitToHistoryTree admits the consequence: after midnight a visit finds no node for the new day and stays unseen until the page is rebuilt.

This is an ordinary situation for a browser, because a window left open overnight with the History page showing is enough. The visit code calls AddVisitToHistoryTree with the current date while HistoryPageShowing holds, and the popup code does the same behind StoppedPopupsPageShowing. Neither caller can tell that the tree has fallen behind the calendar, and neither gets a result that says the entry was dropped. The repair therefore belongs in this file, at the two functions that add single entries.

Take a page built on 2024-03-15, a Friday, with English day names. Its first day is "01 - 2024-03-15  Fri" and its tenth is "10 - 2024-03-06  Wed". A visit at five past midnight arrives with the date 2024-03-16, and its parent key would be "Date>2024-03-16  Sat". No such node exists under the present lines, so the visit is lost from view. Under the new lines the sixth is taken out, the fifteenth becomes "02 - 2024-03-15  Fri", and "01 - 2024-03-16  Sat" is added above it. The visit then finds its day.

The most obvious alternative is to call ShowHistoryPage when the day is missing. I decide against it because that function does far more than refresh days. It clears the nodes, so every day and site the user has opened would close, and it calls SetFocus on the tree. A visit is logged while someone is browsing, so a rebuild at that moment could pull the keyboard away from the page they are reading or typing in. Moving the existing day nodes on leaves all of that alone.

Adding just the missing day node would be too little. Its text would need a number, and "01" already belongs to yesterday, so two days would carry the same number while the tree grew to eleven days. The number says how far back a day lies, so it has to change for every remaining day when the date changes. That is why rollDays brings the whole set of days into line with today: it drops the ones that are too old, renumbers the ones that stay and adds the ones that are missing.

A gap of several days falls out of the same approach. If the page from the fifteenth next receives an entry on the eighteenth, the days from the sixth to the eighth leave the tree. The fifteenth becomes number 04, and the sixteenth, seventeenth and eighteenth are all added. If more than ten days have passed, all the old day nodes go and ten new ones take their place. The days in between start without entries, because rollDays does not read the log.

The order of work matters because the days stand in text order under the root. I go from the oldest wanted day to today, so the surviving days are renumbered first, and each of them moves to a higher number before the next newer one takes the number it had. The missing days are newer than the survivors, so they come last, and each is placed in front of the others. At no point do two days share a number. Going the other way, "01" would be added while yesterday still had that number as well.

The check at the top of rollDays compares the key of the root's first child with the key for today. The date in the key is written as yyyy-MM-dd, so comparing as text follows date order. When the first day is already today, the function returns at once, which is the usual case on any ordinary visit. It also returns when the first day is later than today, which happens when the system clock has been set back. Throwing days away on account of a clock correction would be worse than leaving the tree as it was built.

I pass vb::Now().date() to rollDays rather than the date of the entry. An odd date far in the future would otherwise empty the tree of its real days. It also covers an entry dated just before midnight that is added just after it: the days move on, and the entry still goes under yesterday, which is now number 02. An entry whose date cannot be parsed changes nothing, because both functions keep their when.isValid() test in front of this work.

When the log could not be read, the tree probably holds no root, since ShowHistoryPage clears the nodes before it reads the file. In that state rollDays finds no node under kRootKey and returns, so single entries do not start to create a partial tree by themselves. I keep that boundary on purpose, because the root text depends on which page is shown and that decision belongs to ShowHistoryPage. The comment at the top needs to say that the root is what must exist first.

Removing a day takes everything under it, and the user may have an entry selected there. Qt's tree widget can move its current item to a neighbour when the current one disappears, which would leave a node selected that nobody chose. I therefore clear the selection first if it lies on the day being removed or below it. A selection anywhere else is left as it is. The walk up through Parent() is enough to decide this, and the next sibling is fetched before the removal so that the loop never touches a node that is gone.

The builder and rollDays have to agree on the key, the numbering and the weight of a day node, or a later addition would not meet what was built. I move the numbered text into dayText and the creation into addDay, and let both places use them. The explanation of the two-digit padding goes along with the text. The bold setting for a new day comes from the root node, because the builder gives the root and the days the same value. That avoids reading the menu a second time and keeps a new day looking like its neighbours.

AddStoppedPopupToTree already runs its addition inside vb::resumeNext so that the tree is enabled again afterwards. The new step goes inside the same block, so an error while the days are moved on is swallowed in the same way. AddVisitToHistoryTree has no such wrapper around its addition, and I leave that difference alone. In both functions the tree is disabled before the days change and enabled after the entry is in.

A test should build a page, move the clock past midnight and add one visit, then expect the new day first with number 01, yesterday with 02, ten days in all and the entry under today. It should also open yesterday beforehand and check that it is still expanded. A second case should skip several days, a third should set the clock back and expect the same days as before, and a fourth should select an entry on the oldest day and expect no selection after the change. The stopped-popup page deserves the first case too, because it reaches rollDays through its own function.

@@ -3,8 +3,9 @@
  * rebuilds the whole tree from the log file that belongs to the selected strip page, while
  * AddVisitToHistoryTree and AddStoppedPopupToTree put one entry into a tree already built. All
  * three go through addEntry, whose node keys decide where an entry hangs and whether it is a
- * duplicate. The day nodes come only from ShowHistoryPage, so it has to run before single entries
- * can be added.
+ * duplicate. The root node comes only from ShowHistoryPage, so it has to run before single entries
+ * can be added. It makes the day nodes too; rollDays moves them on when a single entry is added
+ * after the date has changed.
  */
 #include "main/profiles/history_tree.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kDays = 10;
+const QString kRootKey = QStringLiteral("History");
 const QString kDayKey = QStringLiteral("Date>");
 const QString kEnd = QStringLiteral("z\\");
 
@@ -56,6 +58,67 @@
     n->setForeColor(f.TreeForeColor);
     n->setSorted(true);
     return n;
+}
+
+// The text of the node for the day n days back. Today is number 01. The two-digit padding keeps
+// the days in order when sorted as text; without it "10" would come before "2".
+QString dayText(int n, const QString& day)
+{
+    return QStringLiteral("%1 - ").arg(n + 1, 2, 10, QLatin1Char('0')) + day;
+}
+
+void addDay(forms::TreeView& tree, const frmBrowse& f, int n, const QString& day, bool bold)
+{
+    if (forms::Node* dn = add(tree, kRootKey, kDayKey + day, dayText(n, day), f))
+        dn->setBold(bold);
+}
+
+// Whether the selected node is top or lies somewhere under it.
+bool holdsSelection(const forms::TreeView& tree, const forms::Node* top)
+{
+    for (const forms::Node* n = tree.SelectedItem(); n; n = n->Parent()) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// Brings the day nodes of a tree built on an earlier date to the ten days that end today. The days
+// that stay keep their entries and their expanded state; a rebuild would lose the latter and take
+// the focus.
+void rollDays(forms::TreeView& tree, const frmBrowse& f, const QDate& today)
+{
+    if (!tree.Nodes().Exists(kRootKey))
+        return;
+    forms::Node& root = tree.Nodes(kRootKey);
+    const QString todayKey = kDayKey + HistoryDay(today);
+    // The newest day is the first child, and the keys sort in date order. A newest day later than
+    // today means that the clock was set back; the tree is left alone then.
+    const forms::Node* newest = root.Child();
+    if (!newest || newest->Key() >= todayKey)
+        return;
+
+    const QString oldestKey = kDayKey + HistoryDay(today.addDays(1 - kDays));
+    for (forms::Node* dn = root.Child(); dn;) {
+        forms::Node* const next = dn->Next();
+        if (dn->Key().startsWith(kDayKey) && dn->Key() < oldestKey) {
+            // Otherwise the selection could move to a neighbour that nobody chose.
+            if (holdsSelection(tree, dn))
+                tree.setSelectedItem(nullptr);
+            tree.Nodes().Remove(*dn);
+        }
+        dn = next;
+    }
+
+    // From the oldest day to today, so that no two days carry the same number on the way and each
+    // new day finds its place before the older ones.
+    for (int n = kDays - 1; n >= 0; --n) {
+        const QString day = HistoryDay(today.addDays(-n));
+        if (tree.Nodes().Exists(kDayKey + day))
+            tree.Nodes(kDayKey + day).setText(dayText(n, day));
+        else
+            addDay(tree, f, n, day, root.Bold());
+    }
 }
 
 void addEntry(forms::TreeView& tree, const frmBrowse& f, const QString& day, const QString& text,
@@ -152,20 +215,13 @@
     bool bold = false;
     vb::resumeNext([&] { bold = f.mnusnd(4).Checked(); });
     forms::Node* root =
-        add(tree, QString(), QStringLiteral("History"),
+        add(tree, QString(), kRootKey,
             popups ? QStringLiteral(" Popup's Stopped") : QStringLiteral(" History"), f);
     if (root) {
         root->setBold(bold);
-        // Today is number 01. The two-digit padding keeps the days in order when sorted as text;
-        // without it "10" would come before "2".
-        for (int n = 0; n < kDays; ++n) {
-            const QString day = HistoryDay(today.addDays(-n));
-            if (forms::Node* dn =
-                    add(tree, QStringLiteral("History"), kDayKey + day,
-                        QStringLiteral("%1 - ").arg(n + 1, 2, 10, QLatin1Char('0')) + day, f))
-                dn->setBold(bold);
-        }
-        add(tree, QStringLiteral("History"), QStringLiteral("Z\\"), kEnd, f);
+        for (int n = 0; n < kDays; ++n)
+            addDay(tree, f, n, HistoryDay(today.addDays(-n)), bold);
+        add(tree, kRootKey, QStringLiteral("Z\\"), kEnd, f);
     }
 
     for (const QString& line : *lines) {
@@ -220,17 +276,19 @@
 }
 
 // Does not check which page the tree holds, so the caller must make sure that the History page is
-// showing. The text has to match the form ShowHistoryPage builds. After midnight a visit finds no
-// node for the new day and is not shown until the page is rebuilt.
+// showing. The text has to match the form ShowHistoryPage builds. The days are moved on first, so
+// a visit after midnight finds a node for the new day.
 void AddVisitToHistoryTree(frmBrowse& f, const QString& date, const QString& title,
                            const QString& address)
 {
     forms::TreeView& tree = f.TreeView1(1);
     tree.setEnabled(false);
     const QDate when = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    if (when.isValid())
+    if (when.isValid()) {
+        rollDays(tree, f, vb::Now().date());
         addEntry(tree, f, HistoryDay(when),
                  title + QStringLiteral(" (") + address + QLatin1Char(')'), address);
+    }
     tree.setEnabled(true);
 }
 
@@ -241,7 +299,10 @@
     const QDate when = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     // An error while adding is swallowed here so that the tree is enabled again below.
     if (when.isValid())
-        vb::resumeNext([&] { addEntry(tree, f, HistoryDay(when), address, address); });
+        vb::resumeNext([&] {
+            rollDays(tree, f, vb::Now().date());
+            addEntry(tree, f, HistoryDay(when), address, address);
+        });
     tree.setEnabled(true);
 }
 
